The window tests pack several behaviours into single test functions. One function covers five window sizes and five separate concerns, so a failed precondition at one size hides the sizes after it, and the report identifies the size by its height alone. The data dialog and keyboard tests have the same problem. A menu that fails to open can even crash the run through a null popup.

A failure should name one behaviour, and for the size checks one full window size. A missing menu should be an ordinary failure. Every present check must stay.

The test named SidePanelsKeepTheirWidthsAndEveryParameterCanBeScrolledIntoView loops over five sizes, and its body checks overlap, scrolling, the scroll bar, panel and chart widths, and the status panels. Its name mentions two of those subjects. When it fails, the name says little, and I have to read the line number and the trace to learn which part of the layout went wrong.

The loop also makes the sizes depend on each other. Two preconditions use ASSERT: that PanelLeft contains a QScrollArea, and that there are 34 controls. If either fails at 1024 by 600, the function returns and the other four sizes are never tried. The trace prints size.height() only, so the output says 600 or 692 and leaves the width to be looked up in the source.

I want each size and each subject to be a test of its own. GoogleTest has value-parameterized tests for this, and the file already uses its TEST_F fixtures, so a WindowSizes fixture taking a QSize fits. A generator turns the size into a suffix such as 1366x700. If the chart is too narrow at that size, the failing test is Desk/WindowSizes.SidePanelsKeepTheirWidthsAndChartsTakeTheRest/1366x700, and the other sizes still report.

The alternative is to keep the loop and put the width into the trace as well. That cures only the label. The ASSERT would still end the loop early, and the five subjects would still share one name. Five separate functions, each with the same loop, would separate the subjects but not the sizes, and would repeat the list of sizes five times.

The fixture's SetUp shows the window, finds the scroll area and collects the controls, with both ASSERT checks kept there. A fatal failure in SetUp makes GoogleTest skip that test body, so no body runs with a null scroll area. It affects only that one combination of size and subject.

One ordering detail matters. Today the scroll bar, panel widths and status panels are checked after the loop has scrolled to every control and processed events each time, while the overlap and group height checks come before any scrolling. Splitting the function without care would check the widths earlier than now, perhaps before some pending layout work is done. I therefore give the fixture a WalkTheColumn helper and call it at the start of the tests whose checks follow the scrolling today. The overlap test does not call it.

The expectations keep their values. At 1600 by 1000 the condition for the scroll bar is 1000 < 672 plus the menu bar's height, which is false for any menu bar of 328 pixels or less. PanelLeft must then be 210 wide, and ChartF must be 1600 - 210 - 3 - 165 - 4, which is 1218. At 1024 by 600 the condition is true whatever the menu bar's height, so the bar must be visible and its width is added to 210. Both results are the same under the old and the new form of the test.

The keyboard tests have a sharper problem. After Alt with «И», and again after F10, the test compares QApplication::activePopupWidget() with the expected menu using EXPECT_EQ, and then calls close() on a second call of activePopupWidget(). EXPECT_EQ does not stop the function. If no menu opens, the comparison fails, the next line calls close() through a null pointer, and the process will most likely crash, taking the remaining tests with it. Only the first menu is guarded, by an ASSERT_NE.

I move this sequence into one fixture helper, CheckAndCloseMenu, which takes the menu's QAction. It reads the popup once, asserts that it is not null, compares it with item->menu() and closes it. For the «И» case with no popup, the present code records a mismatch and then dereferences null. The new code records a failed ASSERT_NE inside the helper and returns, so the test goes on to F10. Because all three calls would report the same line, the helper sets a trace with the action's text.

An ASSERT inside a helper returns from the helper only, not from the test. Here that is what I want, because the next key press does not need the previous menu to have opened. The test is still marked as failed. The null check now covers all three menus where it used to cover one, so this part becomes stricter.

The other keyboard functions split along lines they already have. The function key test ends with tooltip checks and focus policy checks that run nothing, so each becomes a test. Ctrl+O and Ctrl+Q separate from the menu keys, and Enter on a focused button separates from Escape on the about panel. The Keys fixture gives each test a fresh active window. The shortcut test used to inherit the focus on EditMaxX from the menu part, so I set that focus explicitly at its start.

The dialog folder function joins two cases as well: what the window passes to ChooseDataFile, and what DataDialogFolder answers for a program folder under /proc. The second needs no window at all. As its own test it still runs if creating the window or triggering NLoad fails.

The cost is more windows: five subjects at five sizes make 25 where the loop made five, and the keyboard tests create a few more. I accept that for independent results. The test names change too, so any build script or filter that selects these tests by their old names has to be checked. A filter on the suite name alone must also allow for the Desk/ prefix that parameterized tests carry.

No application behaviour changes, and I add no expectation about the layout that the present checks do not already make. What should be pinned down is that nothing is lost in the move: the 34 controls, the one-pixel shared frame line, the group height of 97, the widths 193, 191, 210 and 165, the spectrum height of 264 and the four status panel positions all have to reappear with the same comparisons.

@@ -53,63 +53,107 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// "1024x600": the size as the end of a test's name.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
 
-TEST(WindowSizes, SidePanelsKeepTheirWidthsAndEveryParameterCanBeScrolledIntoView)
-{
-    for (QSize size :
-         {QSize(1024, 600), QSize(1280, 680), QSize(1366, 700), QSize(1027, 672 + 20), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.height());
-        auto form = ShownForm(size);
-        auto* scroll = form->PanelLeft->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        const std::vector<QWidget*> controls = ParameterControls(*form);
-        ASSERT_EQ(controls.size(), 34u);
-        // Siblings never overlap: the groups and the data "Старт" in the
-        // column, the controls inside each group.
-        for (QWidget* a : controls) {
-            for (QWidget* b : controls) {
-                if (a >= b || a->parentWidget() != b->parentWidget() || !a->isVisibleTo(form.get()) ||
-                    !b->isVisibleTo(form.get()))
-                    continue;
-                // The design's stacked groups share their one-pixel frame line.
-                const QRect common = a->geometry().intersected(b->geometry());
-                EXPECT_TRUE(common.isEmpty() || common.height() == 1)
-                    << a->metaObject()->className() << " " << a->x() << "," << a->y() << " / "
-                    << b->metaObject()->className() << " " << b->x() << "," << b->y();
-            }
+// A fresh window of each size for each check, so that a failure names both.
+class WindowSizes : public ::testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override
+    {
+        form_ = ShownForm(GetParam());
+        scroll_ = form_->PanelLeft->findChild<QScrollArea*>();
+        ASSERT_NE(scroll_, nullptr);
+        controls_ = ParameterControls(*form_);
+        ASSERT_EQ(controls_.size(), 34u);
+    }
+    void ScrollTo(QWidget* control)
+    {
+        scroll_->ensureWidgetVisible(control, 0, 0);
+        QCoreApplication::processEvents();
+    }
+    // Scrolling through the parameters must leave the window's layout alone.
+    void WalkTheColumn()
+    {
+        for (QWidget* control : controls_)
+            ScrollTo(control);
+    }
+    std::unique_ptr<TForm1> form_;
+    QScrollArea* scroll_ = nullptr;
+    std::vector<QWidget*> controls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Desk, WindowSizes,
+                         ::testing::Values(QSize(1024, 600), QSize(1280, 680), QSize(1366, 700),
+                                           QSize(1027, 672 + 20), QSize(1600, 1000)),
+                         SizeName);
+
+TEST_P(WindowSizes, ParameterControlsNeverOverlap)
+{
+    // Siblings only: the groups and the data "Старт" in the column, the
+    // controls inside each group.
+    for (QWidget* a : controls_) {
+        for (QWidget* b : controls_) {
+            if (a >= b || a->parentWidget() != b->parentWidget() || !a->isVisibleTo(form_.get()) ||
+                !b->isVisibleTo(form_.get()))
+                continue;
+            // The design's stacked groups share their one-pixel frame line.
+            const QRect common = a->geometry().intersected(b->geometry());
+            EXPECT_TRUE(common.isEmpty() || common.height() == 1)
+                << a->metaObject()->className() << " " << a->x() << "," << a->y() << " / "
+                << b->metaObject()->className() << " " << b->x() << "," << b->y();
         }
-        // The groups keep their design heights, so the lower ones cannot cover the upper ones.
-        EXPECT_EQ(form->GroupBox5->height(), 97);
-        EXPECT_GE(InWindow(form->GroupBox6).top(), InWindow(form->GroupBox5).bottom());
-        // Every control whole on screen once scrolled to, at its design width.
-        for (QWidget* control : controls) {
-            scroll->ensureWidgetVisible(control, 0, 0);
-            QCoreApplication::processEvents();
-            const QRect inViewport(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
-                << control->metaObject()->className() << " at " << control->y();
-        }
-        EXPECT_EQ(form->GroupBox2->width(), 193);
-        EXPECT_EQ(form->ButtonDataRefresh->width(), 191);
-        // The bar appears only below the design height, beside the controls.
-        const bool scrolls = size.height() < 672 + form->menuBar()->height();
-        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), scrolls);
-        EXPECT_EQ(form->PanelLeft->width(), 210 + (scrolls ? scroll->verticalScrollBar()->width() : 0));
-        EXPECT_EQ(form->PanelRight->width(), 165);
-        EXPECT_EQ(form->ChartSpectr->height(), 264);
-        // The charts take what the side panels, the splitter and four bevels leave.
-        EXPECT_EQ(form->ChartF->width(), form->width() - form->PanelLeft->width() - 3 - 165 - 4);
-        // Status panels edge to edge from the left; the last one to the right end.
-        const int lefts[4] = {0, 150, 300, 550};
-        for (int i = 0; i < 4; ++i) {
-            const QRect panel = form->StatusBar1->Panel(i)->geometry();
-            EXPECT_EQ(panel.left(), lefts[i]) << i;
-            EXPECT_EQ(panel.right() + 1, i < 3 ? lefts[i + 1] : form->StatusBar1->width()) << i;
-            EXPECT_EQ(panel.height(), form->StatusBar1->height()) << i;
-        }
-        EXPECT_EQ(form->StatusBar1->width(), form->width());
-    }
+    }
+    // The groups keep their design heights, so the lower ones cannot cover the upper ones.
+    EXPECT_EQ(form_->GroupBox5->height(), 97);
+    EXPECT_GE(InWindow(form_->GroupBox6).top(), InWindow(form_->GroupBox5).bottom());
+}
+
+TEST_P(WindowSizes, EveryParameterCanBeScrolledIntoViewAtItsDesignWidth)
+{
+    for (QWidget* control : controls_) {
+        ScrollTo(control);
+        const QRect inViewport(control->mapTo(scroll_->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(scroll_->viewport()->rect().contains(inViewport))
+            << control->metaObject()->className() << " at " << control->y();
+    }
+    EXPECT_EQ(form_->GroupBox2->width(), 193);
+    EXPECT_EQ(form_->ButtonDataRefresh->width(), 191);
+}
+
+TEST_P(WindowSizes, TheScrollBarAppearsOnlyBelowTheDesignHeightBesideTheControls)
+{
+    WalkTheColumn();
+    const bool scrolls = GetParam().height() < 672 + form_->menuBar()->height();
+    EXPECT_EQ(scroll_->verticalScrollBar()->isVisible(), scrolls);
+    EXPECT_EQ(form_->PanelLeft->width(), 210 + (scrolls ? scroll_->verticalScrollBar()->width() : 0));
+}
+
+TEST_P(WindowSizes, SidePanelsKeepTheirWidthsAndChartsTakeTheRest)
+{
+    WalkTheColumn();
+    EXPECT_EQ(form_->PanelRight->width(), 165);
+    EXPECT_EQ(form_->ChartSpectr->height(), 264);
+    // What the side panels, the splitter and four bevels leave.
+    EXPECT_EQ(form_->ChartF->width(), form_->width() - form_->PanelLeft->width() - 3 - 165 - 4);
+}
+
+TEST_P(WindowSizes, StatusPanelsStandEdgeToEdgeUpToTheRightEnd)
+{
+    WalkTheColumn();
+    const int lefts[4] = {0, 150, 300, 550};
+    for (int i = 0; i < 4; ++i) {
+        const QRect panel = form_->StatusBar1->Panel(i)->geometry();
+        EXPECT_EQ(panel.left(), lefts[i]) << i;
+        EXPECT_EQ(panel.right() + 1, i < 3 ? lefts[i + 1] : form_->StatusBar1->width()) << i;
+        EXPECT_EQ(panel.height(), form_->StatusBar1->height()) << i;
+    }
+    EXPECT_EQ(form_->StatusBar1->width(), form_->width());
 }
 
 TEST(SmallScreen, TheSmallestWindowKeepsBothChartsWithRoomForTheirAxes)
@@ -140,7 +184,7 @@
     EXPECT_EQ(small.size(), QSize(1024 - 8, 568 - 32));
 }
 
-TEST(FileDialogFolder, TheProgramsFolderWhenWritableElseWhereItWasStarted)
+TEST(FileDialogFolder, TheProgramsFolderWhenWritable)
 {
     auto form = MakeForm();
     QString asked;
@@ -151,6 +195,10 @@
     form->NLoad->trigger();
     EXPECT_EQ(asked, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     EXPECT_EQ(form->StartFolder, QDir::currentPath() + QLatin1Char('/'));
+}
+
+TEST(FileDialogFolder, WhereItWasStartedWhenTheProgramsFolderIsNotWritable)
+{
     // Even root may not write a process's folder under /proc.
     EXPECT_EQ(DataDialogFolder(QStringLiteral("/proc/1/"), QStringLiteral("/home/user/")),
               QStringLiteral("/home/user/"));
@@ -180,6 +228,15 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
+    // The menu of this menu bar item is the open one; closes it for the next key.
+    void CheckAndCloseMenu(const QAction* item)
+    {
+        SCOPED_TRACE(qUtf8Printable(item->text()));
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, item->menu());
+        popup->close();
+    }
     // A Cyrillic letter with Alt, as a Russian keyboard layout delivers it.
     void AltLetter(QWidget* target, const char* upperUtf8)
     {
@@ -191,7 +248,7 @@
     std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(Keys, EachRunHasItsFunctionKeyNamedInItsTooltip)
+TEST_F(Keys, EachRunHasItsFunctionKey)
 {
     form_->RichEdit1->SetText(Lines({"1", "3", "2", "5", "4", "6", "1", "3"}));
     SetEdit(form_->EditADC, "1");
@@ -211,32 +268,38 @@
     Press(form_->RichEdit1, Qt::Key_F8);
     EXPECT_EQ(form_->Series3->PointCount(), 7);
     EXPECT_TRUE(ShownErrors().empty());
-
+}
+
+TEST_F(Keys, EachRunButtonNamesItsKeyInItsTooltip)
+{
     EXPECT_TRUE(form_->ButtonDataRefresh->toolTip().contains(QStringLiteral("F5")));
     EXPECT_TRUE(form_->ButtonGraphPat->toolTip().contains(QStringLiteral("F6")));
     EXPECT_TRUE(form_->ButtonStartPatKor->toolTip().contains(QStringLiteral("F7")));
     EXPECT_TRUE(form_->ButtonStartAutoKor->toolTip().contains(QStringLiteral("F8")));
-    // The design's tab stops stay as they were.
+}
+
+TEST_F(Keys, TheDesignsTabStopsStayAsTheyWere)
+{
     EXPECT_EQ(form_->ButtonDataRefresh->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(form_->EditKmax->focusPolicy(), Qt::ClickFocus);
 }
 
-TEST_F(Keys, MenuKeysOpenTheMenusLoadAndQuit)
+TEST_F(Keys, AltLettersAndF10OpenTheMenus)
 {
     // Alt and the underlined letter, from an edit box that would type it.
     form_->EditMaxX->setFocus();
     AltLetter(form_->EditMaxX, "Ф");
     EXPECT_EQ(form_->EditMaxX->text(), QStringLiteral("100"));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), form_->NFile->menu());
-    QApplication::activePopupWidget()->close();
+    CheckAndCloseMenu(form_->NFile);
     AltLetter(form_->RichEdit1, "И");
-    EXPECT_EQ(QApplication::activePopupWidget(), form_->N3->menu());
-    QApplication::activePopupWidget()->close();
+    CheckAndCloseMenu(form_->N3);
     Press(form_->EditMaxX, Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), form_->NFile->menu());
-    QApplication::activePopupWidget()->close();
-
+    CheckAndCloseMenu(form_->NFile);
+}
+
+TEST_F(Keys, CtrlOAsksForADataFileAndCtrlQQuits)
+{
+    form_->EditMaxX->setFocus();
     int dialogs = 0;
     form_->ChooseDataFile = [&dialogs](const QString&) {
         ++dialogs;
@@ -248,14 +311,17 @@
     EXPECT_TRUE(form_->BuffersFreed());
 }
 
-TEST_F(Keys, EscapeClosesTheAboutPanelAndEnterPressesAFocusedButton)
+TEST_F(Keys, EscapeClosesTheAboutPanel)
 {
     form_->OpenBrowser = [](const QString&) {};
     AltLetter(form_->EditMaxX, "О");
     ASSERT_TRUE(form_->PanelAbout->isVisible());
     Press(form_->EditMaxX, Qt::Key_Escape);
     EXPECT_FALSE(form_->PanelAbout->isVisible());
-
+}
+
+TEST_F(Keys, EnterPressesAFocusedButton)
+{
     form_->RichEdit1->SetText(Lines({"1", "2", "3"}));
     form_->CheckBoxAutoX->setChecked(false);
     SetEdit(form_->EditMaxX, "50");
